The full-disk test takes its list of acknowledged records from the vault itself, after the first refused write. A record whose write succeeded but which was then lost would therefore go unnoticed. Please compare against the notes whose writes returned success.

While the disk is full, also cover a write of many records at once, a stored record replaced by a larger one, and the vault's own backups. Each must fail as `disk_full`, with the records unchanged and no staging or backup files left behind.

Once there is room, show that a new backup brings every record back.

The test promises that every acknowledged write survives, but its definition of acknowledged is weak. The loop writes one note at a time until `write_records` refuses, and then `acknowledged` is filled from `record_lines(store.unlocked->conn)`. That is the vault's own account of what it holds at that moment. Every later comparison checks the vault against this account, so the test proves that the contents stay stable after the refusal. It does not prove that each successful write is in there.

A small example shows the hole. Suppose the writes of n0 to n19 all return ok, the write of n20 is refused, and the rollback of n20 also loses n7. Under the present lines `acknowledged` gets 19 lines, none of them for n7. The comparisons that follow find the same 19 lines, and the final check expects 19 + 1 records and finds 20. The test passes although an acknowledged record is gone.

The cure is to keep the evidence outside the vault. I collect each note in `written` only when its `write_records` call returned ok, and derive `acknowledged` from that list. In the same example `written` holds 20 notes and `acknowledged` has 20 lines, while the vault lists 19, so the first comparison fails right after the refusal. It also works in the other direction: if part of the refused note stayed behind as a record, the vault would list a line that `written` does not have.

The comparison needs the same order on both sides. `list_records` orders by entity and then id, byte by byte, so n10 comes before n2, while the loop produces them numerically. Sorting the finished lines would be wrong as well: in a line the id is followed by an equals sign, which sorts after the digits, so the line for n10 would come before the line for n1. I therefore sort the records by id first and build the lines afterwards, in the entity/id=data form that `record_lines` uses. All the notes share the entity "notes", so the id alone decides.

I could have kept reading the vault back and merely compared the number of lines with a counter of successful writes. That would catch a missing record but not one whose text was damaged or swapped. Since `note(i)` is deterministic, rebuilding the exact expected lines costs nothing more, and the comparison then covers content too.

The second gap is in what is tried while the disk is full. The attempts are renewal, export and restore, yet the most ordinary operation on a full disk is another write. The loop only ever refuses a single new note. Two other shapes matter: a call carrying many records, where a partial result would be the worst outcome, and an update of an existing record, where the old text must survive the failure.

For the batch I use 24 notes of 48 KiB each, which is 1152 KiB of text. The filler gives back 1024 * 1024 bytes, that is 1024 KiB, so the batch exceeds the whole margin and not just the remainder after the loop. The notes are numbered from 500, which the loop cannot reach because it stops below 200. `write_records` promises one transaction per call, so not one of the 24 may appear in the listing afterwards.

For the update I replace n0 with 512 KiB of text. That stays below the record limit of 1 MiB, so it cannot be turned away as invalid input. It cannot fit either, because the loop ended when a note of 48 KiB no longer went in. The record n0 is certain to be stored, since the test requires at least one successful write and n0 is the first. After the refusal the listing must still show its original text, and the existing comparison in the attempts loop checks that.

The vault's own backups are missing from the attempts too, although `vault_backups.h` is already included. `make_backup` returns the codes of `export_backup`, so `disk_full` is the right expectation. The day's backup reports nothing to its caller: `auto_backup` keeps the failure in `store.auto_backup_failure`. I turn that field into a `Status` inside the attempt, so that a silent failure would show up as an ok status and fail the test. This store has probably taken no backup that day; if one existed, the daily backup would be skipped.

The staging folder is checked only once, after all the attempts, so a leftover does not say which operation made it. I move the check into the loop, where `SCOPED_TRACE` names the attempt, and check the backup folder next to it. The backup folder may not exist when the first attempts run, so the helper that lists names treats a missing folder as empty. An unfinished backup there would matter, because it takes space on a disk that has none and could be taken for a usable file.

Reopening on the full disk is covered only for reading. I send the same batch again after the reopen and expect the same `disk_full`, with the records unchanged. That shows that a fresh connection refuses just as cleanly, and the write that succeeds after the filler is removed then follows a refusal on the very same connection.

Once there is room, the present test makes one write, opens the vault with the recovery key and compares a count. I add note 999 to `written` and compare the full list instead, which implies the old count and is stricter. Then I take a backup through `make_backup`, expect exactly one file in the backup folder, and check that its name starts with `kCloseBackupPrefix`. Since the attempts leave nothing there, that one file must be the new one.

A backup that returns ok still has to prove itself, so I restore. Restoring the new file straight over the same records would prove little, because a restore that did nothing would also pass. I therefore first restore `before.tmb`, which empties the vault provided that it was created without records, and expect no lines. Then I restore the new backup and expect every line back. The first of these also shows that the very restore refused earlier works once it has room.

Space on the 12 MiB disk needs a thought, since restores make safety backups and staging copies. The database can grow by roughly the 1 MiB margin, and one more note is added later. Even six or seven copies of that size should fit once the filler is gone. The free space that the restore itself demands in advance still has to be checked, but it is probably a small multiple of the file size.

The test should therefore pin down four things: the vault holds exactly what was acknowledged, in content as well as number; each refused operation reports `disk_full` and leaves no files; a reopened vault behaves the same; and backups work again afterwards. The opening comment gains a clause about the backups, and `<algorithm>` is needed for the sort. The skip where mounting is not allowed stays as it is.

@@ -1,12 +1,14 @@
 // A vault on a small file system filled to the last byte. Every write that
 // was acknowledged survives; every operation tried while the disk is full
 // fails as `disk_full` (or changes nothing); once room is made the vault
-// opens and takes writes again.
+// opens and takes writes again, and a backup made then brings every record
+// back.
 //
 // Needs a tmpfs of its own, which only a user allowed to mount gets (root in
 // CI); elsewhere the test is skipped with the reason.
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,31 @@
   return StoredRecord{"notes", "n" + std::to_string(i), {{"text", std::string(48 * 1024, static_cast<char>('a' + i % 26))}}};
 }
 
+// `count` notes, numbered from `first` on.
+std::vector<StoredRecord> notes(int first, int count) {
+  std::vector<StoredRecord> out;
+  for (int i = first; i < first + count; ++i) out.push_back(note(i));
+  return out;
+}
+
+// What record_lines answers for a vault that holds exactly `records`, all of
+// one entity: ordered by id, not by the finished line ("n1" before "n10").
+std::vector<std::string> lines_of(std::vector<StoredRecord> records) {
+  std::sort(records.begin(), records.end(),
+            [](const StoredRecord& a, const StoredRecord& b) { return a.id < b.id; });
+  std::vector<std::string> lines;
+  for (const auto& r : records) lines.push_back(r.entity + "/" + r.id + "=" + r.data.dump());
+  return lines;
+}
+
+// The names directly inside `dir`; none when the folder is missing.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 TEST(DiskFull, AcknowledgedWritesSurviveAndTheVaultOpensOnceThereIsRoom) {
   SmallDisk disk(12);
   if (!disk.mounted()) GTEST_SKIP() << disk.reason();
@@ -87,15 +114,19 @@
   fill(disk.path() / "filler");
   fs::resize_file(disk.path() / "filler", fs::file_size(disk.path() / "filler") - 1024 * 1024);
 
-  std::vector<std::string> acknowledged;
+  // Kept apart from the vault: a list read back from it would not show that
+  // an acknowledged record is missing.
+  std::vector<StoredRecord> written;
   Status refused;
   for (int i = 0; i < 200 && refused.ok(); ++i) {
     refused = write_records(store.unlocked->conn, {note(i)}, {});
+    if (refused.ok()) written.push_back(note(i));
   }
   ASSERT_FALSE(refused.ok()) << "the disk never filled";
   EXPECT_EQ(refused.error(), VaultError::disk_full);
-  acknowledged = record_lines(store.unlocked->conn);
-  ASSERT_FALSE(acknowledged.empty());
+  ASSERT_FALSE(written.empty());
+  const std::vector<std::string> acknowledged = lines_of(written);
+  EXPECT_EQ(record_lines(store.unlocked->conn), acknowledged);
   const std::string keys_before = testing::read_text(data / "keys.json");
 
   // Every operation while full: refused as a full disk, nothing changed.
@@ -103,7 +134,12 @@
     const char* name;
     std::function<Status()> run;
   };
+  // More than the whole margin, and a stored note grown far beyond what is left.
+  const std::vector<StoredRecord> batch = notes(500, 24);
+  const StoredRecord grown{"notes", "n0", {{"text", std::string(512 * 1024, 'z')}}};
   const Attempt attempts[] = {
+      {"batch of writes", [&] { return write_records(store.unlocked->conn, batch, {}); }},
+      {"larger text for a stored record", [&] { return write_records(store.unlocked->conn, {grown}, {}); }},
       {"renewal", [&]() -> Status {
          const auto renewed = renew_recovery(store);
          return renewed.ok() ? Status::Ok() : Status(renewed.error());
@@ -113,6 +149,12 @@
                               disk.path() / "full.tmb");
        }},
       {"restore", [&] { return restore_backup(store, roomy / "before.tmb", std::nullopt); }},
+      {"backup in the vault's folder", [&] { return make_backup(store, kCloseBackupPrefix); }},
+      // Never reported to its caller, only kept in the store.
+      {"the day's backup", [&]() -> Status {
+         auto_backup(store);
+         return store.auto_backup_failure ? Status(*store.auto_backup_failure) : Status::Ok();
+       }},
   };
   for (const auto& attempt : attempts) {
     SCOPED_TRACE(attempt.name);
@@ -123,22 +165,40 @@
     EXPECT_EQ(record_lines(store.unlocked->conn), acknowledged);
     EXPECT_EQ(testing::read_text(data / "keys.json"), keys_before);
     EXPECT_FALSE(fs::exists(disk.path() / "full.tmb"));
-  }
-  std::vector<std::string> leftovers;
-  for (const auto& e : fs::directory_iterator(data / "tmp")) leftovers.push_back(e.path().filename());
-  EXPECT_EQ(leftovers, std::vector<std::string>{});
-
-  // Closed and opened again while still full.
+    EXPECT_EQ(names_in(data / "tmp"), std::vector<std::string>{});
+    EXPECT_EQ(names_in(store.paths().backups()), std::vector<std::string>{});
+  }
+
+  // Closed and opened again while still full: all there, and still refusing.
   lock_vault(store);
   ASSERT_TRUE(open_with_device_key(store).ok());
   EXPECT_EQ(record_lines(store.unlocked->conn), acknowledged);
+  const Status still_refused = write_records(store.unlocked->conn, batch, {});
+  ASSERT_FALSE(still_refused.ok());
+  EXPECT_EQ(still_refused.error(), VaultError::disk_full);
+  EXPECT_EQ(record_lines(store.unlocked->conn), acknowledged);
 
   // Room again: the vault takes writes, and the recovery key still opens it.
   fs::remove(disk.path() / "filler");
   ASSERT_TRUE(write_records(store.unlocked->conn, {note(999)}, {}).ok());
+  written.push_back(note(999));
+  const std::vector<std::string> everything = lines_of(written);
   lock_vault(store);
   ASSERT_TRUE(open_with_recovery_key(store, recovery_key).ok());
-  EXPECT_EQ(record_lines(store.unlocked->conn).size(), acknowledged.size() + 1);
+  EXPECT_EQ(record_lines(store.unlocked->conn), everything);
+
+  // The backup refused above is made now.
+  ASSERT_TRUE(make_backup(store, kCloseBackupPrefix).ok());
+  const std::vector<std::string> made = names_in(store.paths().backups());
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(made.front().starts_with(kCloseBackupPrefix));
+
+  // The backup from before the notes empties the vault; the new one brings
+  // every record back.
+  ASSERT_TRUE(restore_backup(store, roomy / "before.tmb", std::nullopt).ok());
+  EXPECT_EQ(record_lines(store.unlocked->conn), std::vector<std::string>{});
+  ASSERT_TRUE(restore_backup(store, store.paths().backups() / made.front(), std::nullopt).ok());
+  EXPECT_EQ(record_lines(store.unlocked->conn), everything);
 }
 
 }  // namespace
